The simulated keyboard user in the keyboard tests promises that a modal box deaf to the keys fails the test instead of hanging it. That does not hold for a message box that refuses to close, such as one offering only OK and Save: the test waits forever. When the forced close does work, the failure does not say which box was stuck. A box force-closed and then shown again should also count as a new box with its full waiting time. We want the promise kept and covered by a test that does not take ten seconds per box.

The comment on `KeyboardUser` makes a clear promise: a box still open after a long while is closed by force and reported, so that a deaf box fails the test instead of hanging it. The code behind it sets `forcedOpen`, calls `box->close()` and returns. That is enough only if `close()` always succeeds, and for a `QMessageBox` it does not.

`QWidget::close()` is a request that the widget may refuse. `QMessageBox` ignores the close event when it finds no button that can stand for closing, meaning no Cancel, no sole button, and no single button with a reject or no role. OK and Save both carry the accept role, so a box with just those two refuses. The return value of `close()` is not looked at, so the refusal goes unnoticed.

Take such a box, opened with `exec()` and pressed with a key it does not know. Once `openFor.elapsed()` passes 10000, the present code sets `forcedOpen` and asks the box to close, and the box stays. The timer fires again 5 milliseconds later and the same thing happens, without end. `exec()` never returns, so the check on `forcedOpen` that follows it in a test is never reached. This is exactly the hang the class exists to prevent.

The cure is to hide the box if it is still visible after `close()`. Hiding a `QDialog` ends the event loop of its `exec()`, whatever its buttons are, and it works on any `QWidget`, which is the type of `box`. I keep `close()` as the first attempt, because a box that accepts it goes through its normal closing path and yields its usual answer; for Yes and No that is No. I test `isVisible()` rather than the result of `close()`, because whether the box is still on the screen is the very thing that matters here.

Calling `reject()` or `done()` would be an alternative, but it needs a cast to `QDialog` and does nothing for a modal widget of another class. Setting an escape button on the box from the helper would change the box under test, which a simulated user should not do. Hiding is the smaller step and leaves the box's own set-up alone.

The second weakness is the report. `forcedOpen` is a single `bool`, so a failing `QVERIFY(!user.forcedOpen)` says that some box was stuck, but not which one. The whole-cycle test meets several boxes, and there the name is what one needs first. The text is already at hand in `seen.last().text`, since every newly met box is appended to `seen`. I therefore replace the flag with a `QStringList` called `closedByForce`, and both existing checks become `QVERIFY2` on its being empty, with the texts joined as the message. They fail in the same situations as before, and now they say why.

With a list instead of a flag, it matters that each forced close is recorded once. Under the present code the block can run at every tick for a box that refuses, which is harmless for a `bool` but would fill a list with repeats. Because the box is now gone from the screen when the block ends, the next tick no longer finds it, and one stuck showing gives one entry.

There is a related point about `current`, the `QPointer` that remembers the box being watched. It is cleared by itself when the box is destroyed, but not when the box is merely closed and the same object is shown again. The clock is presumably restarted only when a different box appears, so a reshown box would inherit the spent time and be closed at the first look, without an entry of its own in `seen`. Calling `current.clear()` after the forced close makes the next showing a new box with a fresh clock.

To test any of this, the waiting time has to be adjustable, since ten seconds for each forced close would make the suite painfully slow. I turn the constant `patienceMilliseconds` into a member set by a second constructor argument that defaults to 10000. The tests that construct the helper with only a key sequence keep the same patience. The member is declared right after `presses`, so that the declaration order matches the initialiser list.

The new test shows a `QMessageBox` and lets the user press F5, a key that neither the box nor its buttons answer to. One row has Yes and No, which closes when asked; the other has OK and Save, which refuses. With a patience of 100, the present way of closing would leave the second row in `exec()` for good. With the new one, `box->close()` is ignored, `isVisible()` is still true, `hide()` ends `exec()`, and `closedByForce` holds the text "Hluché okno" once.

Each row shows the same box twice, which pins down the clearing of `current`. After the second showing, `seen` must hold two entries and `closedByForce` the text twice, and each `exec()` must have lasted at least 100 milliseconds. If the old pointer were kept, `seen` would stay at one entry. The time check is safe on a slow machine, because it is only a lower bound, and the stopwatch in the test starts before the helper's own clock does.

I deliberately do not assert how many rounds of presses the deaf box received. Presses are sent only while the box is the active window, and how soon it becomes active within 100 milliseconds depends on the platform, so such a check could be flaky. The comment on the class also needs adjusting, since it should now say that a refusing box is closed too and that the text of the box is what gets kept.

@@ -22,14 +22,15 @@
 
 // Plays the user at the real modal boxes: whenever one is up and takes the keys, it presses
 // keys on the keyboard (they go to the focus widget, as a real key press does), and records
-// each box it saw and how many rounds of presses it took. A box still open after a long while
-// is closed by force and reported, so that a box deaf to the keys fails the test instead of
-// hanging it.
+// each box it saw and how many rounds of presses it took. A box still open when the user's
+// patience runs out is closed by force, even one that refuses to close, and its text is kept,
+// so that a box deaf to the keys fails the test by name instead of hanging it.
 class KeyboardUser : public QObject
 {
 public:
-    explicit KeyboardUser(QKeySequence presses)
+    explicit KeyboardUser(QKeySequence presses, int patienceMilliseconds = 10000)
         : presses(presses)
+        , patienceMilliseconds(patienceMilliseconds)
     {
         connect(&poll, &QTimer::timeout, this, &KeyboardUser::lookAtTheScreen);
         poll.start(5);
@@ -41,7 +42,8 @@
         int presses = 0;
     };
     QList<SeenBox> seen;
-    bool forcedOpen = false;
+    // The texts of the boxes closed by force, in order.
+    QStringList closedByForce;
 
 private:
     void lookAtTheScreen()
@@ -56,8 +58,14 @@
             seen.append({messageBox ? messageBox->text() : box->windowTitle(), 0});
         }
         if (openFor.elapsed() > patienceMilliseconds) {
-            forcedOpen = true;
+            closedByForce.append(seen.last().text);
             box->close();
+            // A message box with no button that stands for closing refuses close(); hiding it
+            // ends its exec() all the same.
+            if (box->isVisible())
+                box->hide();
+            // Shown again, it counts as a new box, with the whole patience before it.
+            current.clear();
             return;
         }
         if (box != QApplication::activeWindow())
@@ -68,8 +76,8 @@
                             presses[i].keyboardModifiers());
     }
 
-    static constexpr int patienceMilliseconds = 10000;
     QKeySequence presses;
+    const int patienceMilliseconds;
     QTimer poll;
     QPointer<QWidget> current;
     QElapsedTimer openFor;
@@ -84,6 +92,8 @@
     void wholeCycleFromTheKeyboard();
     void enterAnswersEveryKindOfBox_data();
     void enterAnswersEveryKindOfBox();
+    void deafBoxIsClosedByForceAndNamed_data();
+    void deafBoxIsClosedByForceAndNamed();
     void tabGoesFromTheButtonThroughTheTables_data();
     void tabGoesFromTheButtonThroughTheTables();
 };
@@ -126,7 +136,8 @@
         QCOMPARE(user.seen.size(), boxesSoFar);
     }
 
-    QVERIFY(!user.forcedOpen);
+    QVERIFY2(user.closedByForce.isEmpty(),
+             qPrintable(user.closedByForce.join(QStringLiteral("; "))));
     QVERIFY(user.seen.first().text.startsWith(
         QStringLiteral("Jako první zápasník byl vybrán jedinec s indexem: ")));
     for (const KeyboardUser::SeenBox& box : user.seen)
@@ -179,10 +190,46 @@
         break;
     }
 
-    QVERIFY(!user.forcedOpen);
+    QVERIFY2(user.closedByForce.isEmpty(),
+             qPrintable(user.closedByForce.join(QStringLiteral("; "))));
     QCOMPARE(user.seen.size(), 1);
     QCOMPARE(user.seen.first().presses, 1);
     QCOMPARE(given, answer);
+}
+
+void TestKeyboard::deafBoxIsClosedByForceAndNamed_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+
+    QTest::newRow("closes when asked") << (QMessageBox::Yes | QMessageBox::No);
+    // Neither button stands for closing the box.
+    QTest::newRow("refuses to close") << (QMessageBox::Ok | QMessageBox::Save);
+}
+
+// The user of the other tests must not hang them: a box that does not answer to the key pressed
+// is closed once the patience runs out, and its text kept. The same box shown again is waited
+// for and named again.
+void TestKeyboard::deafBoxIsClosedByForceAndNamed()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Hluché okno"));
+    box.setStandardButtons(buttons);
+
+    const int patience = 100;
+    KeyboardUser user{QKeySequence(Qt::Key_F5), patience};
+    QStringList named;
+    for (int showing = 1; showing <= 2; ++showing) {
+        QElapsedTimer shownFor;
+        shownFor.start();
+        box.exec();
+        QVERIFY(shownFor.elapsed() >= patience);
+        QVERIFY(!box.isVisible());
+        named.append(QStringLiteral("Hluché okno"));
+        QCOMPARE(user.closedByForce, named);
+        QCOMPARE(user.seen.size(), showing);
+    }
 }
 
 // The tables are made when first needed, yet Tab visits them in the order of the window: the
